The desktop tests trust that each launched application's window is still listed and names its process. A window without _NET_WM_PID counts as process 0, so the cleanup at the end of a test sends SIGTERM to the test's own process group, and the "no second process" check can compare 0 with 0 and pass. If the application ends while it is minimised or being brought back, the test reads the first element of an empty list. Such cases should give an ordinary failure or a safe cleanup, so that the test run survives and says what went wrong.

Each of the three cleanup loops walks the clients of a class and calls `::kill` with `client.pid` and SIGTERM. The pid comes from the window's _NET_WM_PID property, which a client is free not to set, and `Clients` then reports 0. To `kill`, 0 is not an invalid process: it means every process in the caller's process group. The cleanup would therefore hit the test binary itself, and probably the runner that started it, while the application it was meant to end might keep running.

The same 0 weakens a check in the middle of the first test. The line marked "no second process" compares the pid of the restored window with `first.pid`. If neither window names a process, this compares 0 with 0 and passes without having shown anything. I want the test to state that the pid is known before it relies on it, so an `EXPECT_GT(first.pid, 0)` goes just before the window is minimised. It is an expectation rather than an assertion because the restore check is still worth running when the pid is missing.

The second weakness is `front()` on a list that may be empty. The wait for the minimised state calls `clients.of_class("mousepad").front().hidden` on every look, and the pid comparison calls `front()` on yet another fresh list. If the application exits after `iconify`, the list is empty and both calls are undefined behaviour, so the likely outcome is a crash or a garbage value instead of a failed check. The restore wait between them already guards itself with `now.size() == 1`, so I follow that pattern.

I keep the result of the last look in one `now` vector, which both waits fill. The minimise wait then requires exactly one client that is hidden, and an empty list simply counts as not yet true until `kBound` runs out. After the restore wait, `ASSERT_FALSE(now.empty())` stands before the pid comparison. Reusing the last look also means that, when the restore wait succeeds, the compared pid belongs to the list that satisfied it, and not to a later query that could differ.

For the cleanup, a bare `if (client.pid > 0)` in each loop would protect the process group, but it would repeat the rule three times and leave a window without a pid open. I prefer one `terminate` method on `Clients`, which already holds the display connection. It sends SIGTERM when the pid is positive. Otherwise it sends _NET_CLOSE_WINDOW to the root window, which is the standard way to ask a window manager to close a client's window.

I considered `XKillClient` for that fallback. It names a resource directly, so if one client owns two windows of the class, the first call can destroy both and the second call then raises an X error, which by default ends the calling process. The message to the root window avoids this, because the window id travels only as data in the event. The source indication is 2, the value EWMH gives to pagers and similar tools that act for the user.

Take a window whose pid is 4321: the present loops call `kill(4321, SIGTERM)`, and `terminate` does exactly the same. Take a window without the property: the present loops call `kill(0, SIGTERM)` and signal the test's own group, while `terminate` sends a close request for that window and signals no process. For the minimise wait, an empty list now gives `now.size() == 1` as false, and the test fails with the message "still running, minimised" instead of reading past the end.

With an application that sets its pid and keeps running, the tests should take the same path as today, since the waits still look for the same states and the cleanup sends the same signal. GTK normally sets _NET_WM_PID on top-level windows, so I expect the new pid check to hold. The fallback is rarely reached, so its event fields deserve a careful reading: format 32, the client's window in `xclient.window`, and the substructure masks that the window manager listens for on the root.

@@ -110,6 +110,26 @@
     auto list = cardinals(DefaultRootWindow(x_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     return list.empty() ? 0 : list[0];
   }
+  // Ends the clients of class `name`: SIGTERM to the process each window names. A window without
+  // _NET_WM_PID has pid 0 here, and kill(0) would reach the test's own process group: the window manager
+  // is asked to close such a window instead.
+  void terminate(const std::string& name) {
+    for (const auto& client : of_class(name)) {
+      if (client.pid > 0) {
+        ::kill(static_cast<pid_t>(client.pid), SIGTERM);
+        continue;
+      }
+      XEvent request{};
+      request.xclient.type = ClientMessage;
+      request.xclient.window = client.id;
+      request.xclient.message_type = XInternAtom(x_, "_NET_CLOSE_WINDOW", False);
+      request.xclient.format = 32;
+      request.xclient.data.l[0] = CurrentTime;
+      request.xclient.data.l[1] = 2;  // the source: a tool acting for the user, as a pager does
+      XSendEvent(x_, DefaultRootWindow(x_), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+      XSync(x_, False);
+    }
+  }
   void iconify(Window window) {
     XIconifyWindow(x_, window, DefaultScreen(x_));
     XFlush(x_);
@@ -224,17 +244,27 @@
                  "tool_id='app:8f0e2b8c-6c55-4f7e-9d7e-0c9b1a3f5d21' AND last_launched_at>0"),
             std::vector<std::string>{"1"});
 
+  // Without a pid the comparison below would hold for any two processes.
+  EXPECT_GT(first.pid, 0) << "the window names its process";
+  std::vector<Clients::Client> now;  // the last look; empty once the application has ended
   clients.iconify(first.id);
-  ASSERT_TRUE(poll_until([&] { return clients.of_class("mousepad").front().hidden; }, kBound));
+  ASSERT_TRUE(poll_until(
+      [&] {
+        now = clients.of_class("mousepad");
+        return now.size() == 1 && now.front().hidden;
+      },
+      kBound))
+      << "still running, minimised";
   launch_by_typing("Mousepad");
   EXPECT_TRUE(poll_until(
       [&] {
-        auto now = clients.of_class("mousepad");
+        now = clients.of_class("mousepad");
         return now.size() == 1 && !now.front().hidden && clients.active() == first.id;
       },
       kBound))
       << "the same window restored and active";
-  EXPECT_EQ(clients.of_class("mousepad").front().pid, first.pid) << "no second process";
+  ASSERT_FALSE(now.empty()) << "the application ended instead of coming back";
+  EXPECT_EQ(now.front().pid, first.pid) << "no second process";
 
   // The detection pass stored the desktop's browsers; Debian's Chromium among them.
   EXPECT_TRUE(poll_until(
@@ -251,7 +281,7 @@
   std::ifstream in(opened);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "https://answers.example.com/start\n");
 
-  for (auto client : clients.of_class("mousepad")) ::kill(static_cast<pid_t>(client.pid), SIGTERM);
+  clients.terminate("mousepad");
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait_for_exit(kBound), std::optional<int>(0)) << program->output();
 }
@@ -284,7 +314,7 @@
   launch_from_search(*session, *program, input, "Visual Studio Code");
   ASSERT_TRUE(poll_until([&] { return !clients.of_class("code").empty(); }, kBound)) << program->output();
 
-  for (auto client : clients.of_class("code")) ::kill(static_cast<pid_t>(client.pid), SIGTERM);
+  clients.terminate("code");
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait_for_exit(kBound), std::optional<int>(0)) << program->output();
 }
@@ -342,7 +372,7 @@
   input.chord({XK_Return});
   ASSERT_TRUE(poll_until([&] { return !clients.of_class("mousepad").empty(); }, kBound)) << program->output();
 
-  for (auto client : clients.of_class("mousepad")) ::kill(static_cast<pid_t>(client.pid), SIGTERM);
+  clients.terminate("mousepad");
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait_for_exit(kBound), std::optional<int>(0)) << program->output();
 }
